When a failed check that carries a message is reported to the assertion channel, the report needs heap memory to join the prefix and the message. If that allocation fails, the channel gets only the family's default text, and the message that says which check failed is lost, just when diagnostics matter most. A report of ordinary length should not depend on that allocation at all. A long message that cannot be joined for lack of memory should still arrive with its prefix and as much of its beginning as fits, visibly marked with "..." where it was cut. When memory is available, the reported texts must stay as they are.

ReportFailure has two paths. Without a message it passes texts.defaultText straight to AssertionChannel::Report, and that text is a literal, so nothing can go wrong before the call. With a message it builds a std::u16string, reserves room for the prefix and the message, appends both and reports the result. The reserve call is the weak point, because it asks the heap for memory for practically every report: the prefixes alone are longer than the small-string storage of the usual standard libraries.

If that allocation throws, the catch block reports texts.defaultText. The comment there says that the report still gets through, unjoined, but that is generous. What gets through is the family's general sentence, and the caller's message is dropped completely. Somebody reading the channel learns that some precondition failed and nothing about which one. Both the prefix and the message are still in memory at that moment, so the loss is avoidable.

The simplest repair would be to call Report twice in the catch block, once with the prefix and once with the message. I reject that because a handler receives the text of one failed check per call, so two calls would look like two failures, and another thread's report could land between them. Reporting the bare message alone would keep one call but lose the family. The channel should get one joined text, so I need storage that does not come from the heap.

A fixed buffer on the stack gives me that. I choose 256 UTF-16 code units, which is 512 bytes, a modest amount for a failure path. Contract messages are typically a short sentence or a condition, so nearly all of them should fit together with their prefix. A thread_local or static buffer would avoid the stack use, but a handler may itself fail a check and report again, and the inner report would then overwrite the text that the outer handler is still reading. A local array has no such problem.

I use the buffer first and the heap second, instead of keeping the heap as the normal route and the buffer as the emergency exit. This way the ordinary report takes the same route whether or not memory is short, so the code that matters under pressure is exercised by every short report. The heap remains necessary for longer texts, because with memory available these must still arrive complete.

That leaves the long message whose allocation fails. There I report the prefix, the start of the message and a closing "...", all within the buffer. The mark matters, since a silently cut message could read as a complete and different condition. The cut also has to respect UTF-16: if the last kept code unit is a high surrogate and the next one is its low surrogate, I drop the high one too, so that the shortening does not leave half a character for whoever converts the text to UTF-8.

With the precondition family and the message "x > 0", the present lines allocate a string and report "Precondition failed: x > 0". If the allocation throws, they report "Precondition failed." instead. Under the new lines the prefix has 21 code units and the message 5, so the 26 units go into the buffer and the channel receives "Precondition failed: x > 0" in both situations.

Now take a precondition message of 300 letters. The buffer has room for 235 units after the prefix, so this one goes to the heap, and when that works the complete 321 units are reported as today. When the allocation throws, the present lines again give only "Precondition failed.". The new ones give the 21 units of prefix, the first 232 letters and the three dots, which fill the 256 units exactly. If a surrogate pair straddled the cut, 231 units of the message would remain.

The arithmetic subtracts the prefix length, and in the shortened case the mark length as well, from the buffer size. These are unsigned values, so a prefix that is too long would wrap around and let the copy run past the array. No prefix is anywhere near that length, but the texts and the buffer size are separate constants that somebody may change independently. Since Texts is constexpr, I can have the compiler check all four families.

A message that is present but empty needs no special case: it fits, copies nothing and leaves just the prefix, as the existing comment promises. The handler now sometimes receives a view into an array without a terminating null character, whereas the data of a std::u16string has one. The parameter is a std::u16string_view, which promises no terminator, so a correct handler is not affected. The view is valid only during the call, and that is equally true of the local string today.

Two comments need attention. The one beside defaultText claims that the raising path uses it, but Raise throws a default-constructed Error when there is no message. After this change the catch block no longer uses it either, so one-argument reports are its remaining use. The opening comment of the file can also state the new guarantee. What I cannot guarantee from here is that the channel's default output manages without memory when it converts to UTF-8; that still has to be checked in the channel itself, although a handler that only needs the view benefits at once.

Tests should install a recording handler and pin the text for a short message, for an empty one, and for messages one unit below, at and above the 235 units that fit after the precondition prefix, all of which must arrive complete. The memory cases need a test program that replaces operator new and makes it throw on demand, with a handler that copies into fixed storage. There I would check that a short message is intact, that a long one keeps its prefix and ends in "...", and that a surrogate pair at the cut is left out whole.

@@ -2,13 +2,17 @@
  * Turns a failed contract into either an exception or a message on the assertion channel, as one
  * process-wide flag decides. ContractFailed reads the flag at the moment of failure, while
  * ContractTraced reports whatever the flag says. Both report through ReportFailure, which takes
- * its wording from the texts of the contract family.
+ * its wording from the texts of the contract family and keeps at least the start of a message when
+ * memory runs out.
  */
 #include <calvaron/foundation/assertionchannel.h>
 #include <calvaron/foundation/check.h>
 #include <calvaron/foundation/exceptions.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,9 +23,15 @@
 // Relaxed access is enough because the flag publishes no other data.
 std::atomic<bool> useAssertions{false};
 
+// Reports up to this length, in UTF-16 code units, are joined on the stack.
+constexpr std::size_t reportBufferSize = 256;
+
+// Ends a report whose message had to be cut.
+constexpr std::u16string_view truncationMark = u"...";
+
 struct FamilyTexts {
   std::u16string_view prefix;        // reporting path: prefix + message
-  std::u16string_view defaultText;   // raising path and one-argument reports
+  std::u16string_view defaultText;   // one-argument reports
 };
 
 // The default texts equal the default messages of the error types (exceptions.cpp).
@@ -40,6 +50,37 @@
   return {u"Assertion failed: ", u"Assertion failed."};
 }
 
+// ReportFailure subtracts these lengths from the buffer size, so they must leave room in it.
+constexpr bool PrefixFits(Detail::ContractFamily family) noexcept {
+  return Texts(family).prefix.size() + truncationMark.size() < reportBufferSize;
+}
+
+static_assert(PrefixFits(Detail::ContractFamily::Precondition) &&
+              PrefixFits(Detail::ContractFamily::Postcondition) &&
+              PrefixFits(Detail::ContractFamily::Invariant) &&
+              PrefixFits(Detail::ContractFamily::Assertion));
+
+// The first limit code units of text, or one less where the cut would split a surrogate pair.
+constexpr std::u16string_view Shortened(std::u16string_view text, std::size_t limit) noexcept {
+  const bool splitsPair = limit > 0 && limit < text.size() &&
+                          text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                          text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+  return text.substr(0, splitsPair ? limit - 1 : limit);
+}
+
+// Joins the parts without heap memory and reports them as one text. Together they must not be
+// longer than reportBufferSize. The buffer is local because a handler may fail a check itself.
+void ReportFromBuffer(std::u16string_view prefix, std::u16string_view message,
+                      std::u16string_view ending) noexcept {
+  std::array<char16_t, reportBufferSize> buffer;
+  char16_t* end = buffer.data();
+  for (const std::u16string_view part : {prefix, message, ending}) {
+    end = std::copy(part.begin(), part.end(), end);
+  }
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  AssertionChannel::Report(false, std::u16string_view(buffer.data(), length));
+}
+
 void ReportFailure(Detail::ContractFamily family,
                    std::optional<std::u16string_view> message) noexcept {
   const FamilyTexts texts = Texts(family);
@@ -47,16 +88,22 @@
     AssertionChannel::Report(false, texts.defaultText);
     return;
   }
+  // A precondition with the message "x > 0" is reported as "Precondition failed: x > 0"; a
+  // message that is present but empty leaves just the prefix.
+  const std::size_t room = reportBufferSize - texts.prefix.size();
+  if (message->size() <= room) {
+    ReportFromBuffer(texts.prefix, *message, {});
+    return;
+  }
   try {
-    // A precondition with the message "x > 0" is reported as "Precondition failed: x > 0"; a
-    // message that is present but empty leaves just the prefix.
     std::u16string text;
     text.reserve(texts.prefix.size() + message->size());
     text.append(texts.prefix).append(*message);
     AssertionChannel::Report(false, text);
   } catch (...) {
-    // Out of memory while joining the text: the report still gets through, unjoined.
-    AssertionChannel::Report(false, texts.defaultText);
+    // Out of memory while joining the text: report as much of the message as the buffer holds.
+    ReportFromBuffer(texts.prefix, Shortened(*message, room - truncationMark.size()),
+                     truncationMark);
   }
 }
 
